The page input test checks the window message that each page event produces, but it never asks `PageInput` whether the show is active. If `active()` disagreed with the `WM_ACTIVATEAPP` messages, the test would still pass. Please have the test check `active()` before the first step and after each step of every case. Also cover a focused page that is hidden and shown again, a page that loses focus before it is hidden, and keys, mouse moves and events without a message arriving while the show is active. Keys and mouse moves that arrive while it is inactive need covering too.

The test runs each case through a fresh `web_platform::PageInput` and compares the result of `translate()` with the expected message, wParam, lParam and `send` flag. That pins down what the show is told. It says nothing about `active()`, the public accessor that reports the same state to code that asks for it instead of waiting for a message. The loop never calls it.

The gap matters because the message and the accessor are two outputs of one rule: the show is active while the page is both visible and focused. Suppose `active()` reported only whether the page has focus. For the steps `focused` then `hidden`, the messages would still be `WM_ACTIVATEAPP` with 1 and `WM_ACTIVATEAPP` with 0, so the present comparison would pass. But `active()` would still be true after the second step, and nothing in the test would notice.

The first question is how to state the expected state. An extra field in `Step` would work, but every step in the table would then have to carry it, and in most rows it would only repeat what the expected messages already say. The expected message holds the information: `WM_ACTIVATEAPP` with a nonzero wParam means active, with 0 it means inactive, and any other expectation leaves the state as it was. A small helper, `active_after`, can express that rule, so the existing rows stay untouched and gain the new check for free.

The helper has to read the expected step, not the message that `translate()` returned. If it followed the returned message, a wrong message could drag the expected state along with it, and the second check would lose its independence. Taking the state from the table means that a wrong message and a wrong `active()` are each measured against the same written expectation.

A new `PageInput` starts out visible but not focused, so it must be inactive. I check that with `EXPECT_FALSE` before the first step, and the running expectation starts at false as well. The loop then compares `input.active()` with that expectation after each step. The failure text carries the case name and the step index, in the same form as the existing check, so a failure points straight at a row.

The accessor check is only as good as the sequences it runs over, so I also want a few more cases. The first is a page that keeps its focus while it is hidden and shown again. The expected messages are 1 for `focused`, 0 for `hidden`, none for a second `hidden`, 1 for `shown`, none for a second `shown`, and 0 for `blurred`. With the new check, `active()` has to read true, false, false, true, true, false over those six steps. The second is the other order of leaving: `blurred` gives 0, `hidden` and `shown` then say nothing, and `focused` gives 1 again. There `active()` must stay false through the two silent steps.

Keys and mouse moves need coverage on both sides of activation. They produce messages of their own, so they are the steps where the state must not move although something is sent. In the active case, `KeyQ` goes down, repeats and comes up, `MetaLeft` yields nothing, the pointer moves, and then come `PageEvent::none` and the unknown value 99. `active()` must be true after every one of them. A repeated `focused` must then still be silent, and `blurred` must deactivate.

The inactive case runs the other way. `KeyQ` down and a pointer move come before any focus, and both give their usual messages while `active()` stays false. An early `blurred` changes nothing and so gives no message. After the page has been focused and blurred, `KeyQ` up still gives `WM_KEYUP` with the usual flags, and another pointer move still gives `WM_SETCURSOR` with `send` set. These expectations fit the contract of `translate()`, under which only keys without a virtual-key code, page events that leave activation unchanged and unknown events yield no message. Being inactive is not a reason to drop a key or a mouse move.

None of this needs a new include, because `active()` is already public in the header the test uses. The four-field comparison stays exactly as it is, so no existing check is loosened. The opening comment describes what the test covers, so it should also say that the activation messages agree with `active()`.

@@ -1,6 +1,6 @@
 // The page's events as the window messages they become: keys down, held and up with Windows'
 // lParam flags; the show active exactly while the page is both visible and focused, told once per
-// change; the mouse as WM_SETCURSOR, sent rather than queued.
+// change and the same as active() says; the mouse as WM_SETCURSOR, sent rather than queued.
 #include "platform/web/page_input.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
   LPARAM lparam;
   bool send = false;
 };
+
+// Whether the show is active after a step, given whether it was before: WM_ACTIVATEAPP tells the
+// new state in its wParam, and a step expecting anything else leaves the state alone.
+bool active_after(const Step& s, bool before) {
+  return s.message == WM_ACTIVATEAPP ? s.wparam != 0 : before;
+}
 
 struct Case {
   const char* name;
@@ -58,15 +64,50 @@
       {PageEvent::hidden, "", 0, 0, 0},
       {PageEvent::focused, "", 0, 0, 0},
       {PageEvent::shown, "", WM_ACTIVATEAPP, 1, 0}}},
+    {"a page hidden and shown again with its focus kept is active again",
+     {{PageEvent::focused, "", WM_ACTIVATEAPP, 1, 0},
+      {PageEvent::hidden, "", WM_ACTIVATEAPP, 0, 0},
+      {PageEvent::hidden, "", 0, 0, 0},
+      {PageEvent::shown, "", WM_ACTIVATEAPP, 1, 0},
+      {PageEvent::shown, "", 0, 0, 0},
+      {PageEvent::blurred, "", WM_ACTIVATEAPP, 0, 0}}},
+    {"a page that lost its focus before it was hidden waits for the focus",
+     {{PageEvent::focused, "", WM_ACTIVATEAPP, 1, 0},
+      {PageEvent::blurred, "", WM_ACTIVATEAPP, 0, 0},
+      {PageEvent::hidden, "", 0, 0, 0},
+      {PageEvent::shown, "", 0, 0, 0},
+      {PageEvent::focused, "", WM_ACTIVATEAPP, 1, 0}}},
     {"the mouse asks for the cursor",
      {{PageEvent::pointer_moved, "", WM_SETCURSOR, 0, client_mouse_move, true},
       {PageEvent::none, "", 0, 0, 0},
       {static_cast<PageEvent>(99), "KeyA", 0, 0, 0}}},
+    {"keys and the mouse leave an active show active",
+     {{PageEvent::focused, "", WM_ACTIVATEAPP, 1, 0},
+      {PageEvent::key_down, "KeyQ", WM_KEYDOWN, 'Q', repeat_one},
+      {PageEvent::key_repeat, "KeyQ", WM_KEYDOWN, 'Q', repeat_one | previous_down},
+      {PageEvent::key_up, "KeyQ", WM_KEYUP, 'Q', repeat_one | previous_down | transition_up},
+      {PageEvent::key_down, "MetaLeft", 0, 0, 0},
+      {PageEvent::pointer_moved, "", WM_SETCURSOR, 0, client_mouse_move, true},
+      {PageEvent::none, "", 0, 0, 0},
+      {static_cast<PageEvent>(99), "", 0, 0, 0},
+      {PageEvent::focused, "", 0, 0, 0},
+      {PageEvent::blurred, "", WM_ACTIVATEAPP, 0, 0}}},
+    {"keys and the mouse do not activate an inactive show",
+     {{PageEvent::key_down, "KeyQ", WM_KEYDOWN, 'Q', repeat_one},
+      {PageEvent::pointer_moved, "", WM_SETCURSOR, 0, client_mouse_move, true},
+      {PageEvent::blurred, "", 0, 0, 0},
+      {PageEvent::focused, "", WM_ACTIVATEAPP, 1, 0},
+      {PageEvent::blurred, "", WM_ACTIVATEAPP, 0, 0},
+      {PageEvent::key_up, "KeyQ", WM_KEYUP, 'Q', repeat_one | previous_down | transition_up},
+      {PageEvent::pointer_moved, "", WM_SETCURSOR, 0, client_mouse_move, true},
+      {PageEvent::focused, "", WM_ACTIVATEAPP, 1, 0}}},
 };
 
 TEST(PageInput, EventsAsWindowMessages) {
   for (const Case& c : cases) {
     web_platform::PageInput input;
+    bool active = false;
+    EXPECT_FALSE(input.active()) << c.name << ", before the first step";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       const auto m =
@@ -74,6 +115,8 @@
       EXPECT_EQ(std::tuple(m.message, m.wparam, m.lparam, m.send),
                 std::tuple(s.message, s.wparam, s.lparam, s.send))
           << c.name << ", step " << i;
+      active = active_after(s, active);
+      EXPECT_EQ(input.active(), active) << c.name << ", active() after step " << i;
     }
   }
 }
